The tests for removing a node by position check the first-position refusal with a one-node list and the last-position refusal with a two-node list. Position 1 with a second node, position 3 of three and position 0 should be covered too, because a boundary mistake there could damage the list unnoticed.

The removal rows try position 1 on {1} and position 2 on {1, 2}. Each expects the list unchanged, with a text that gives the node count and says whether the first or the last position was refused. These are the shortest lists on which each refusal can occur. With one node, position 1 is also the last position, so that row cannot show that the first position is refused when another node follows. With two nodes, the last position is always 2, so that row would also pass if the code compared against a fixed 2 and not the real length.

prelevaNodoPos takes a NODO * and not the address of the caller's handle, and its contract is to act strictly inside the list. If it accepted position 1 of {1, 2}, it could free the first node while the caller's handle still pointed to it. Position 0 matters for a similar reason: a walk that counts down to the position could miss its stopping point if the lower bound were not checked.

I prefer more CasoPosizione rows to a separate test, because a row already states the starting values, the position, the values left and the exact text. Nothing else has to change. The labels DueNodiPrima, TreNodiUltima and Zero must stay unique among the removal rows, since GoogleTest probably builds the case names from them.

Today no removal row pins position 1 of {1, 2}. With the new row, the list must still be {1, 2} and the text must report 2 nodes and refuse the first position. Position 3 of {1, 2, 3} must leave all three values, report 3 nodes and refuse the last position. Position 0 of the same list must also leave it whole, but its text says that position 0 does not fit length 3. That wording should match what removal already writes for a position past the end, so I expect these rows to pass without any change to the program.

@@ -326,12 +326,34 @@
                       conteggio +
                           "1 nodi!\n\tImpossibile cancellare il valore in prima posizione \n\t"},
         CasoPosizione{prelievo,
+                      "DueNodiPrima",
+                      {1, 2},
+                      1,
+                      {1, 2},
+                      conteggio +
+                          "2 nodi!\n\tImpossibile cancellare il valore in prima posizione \n\t"},
+        CasoPosizione{prelievo,
                       "DueNodiUltima",
                       {1, 2},
                       2,
                       {1, 2},
                       conteggio +
                           "2 nodi!\n\tImpossibile cancellare il valore in ultima posizione \n\t"},
+        CasoPosizione{prelievo,
+                      "TreNodiUltima",
+                      {1, 2, 3},
+                      3,
+                      {1, 2, 3},
+                      conteggio +
+                          "3 nodi!\n\tImpossibile cancellare il valore in ultima posizione \n\t"},
+        CasoPosizione{prelievo,
+                      "Zero",
+                      {1, 2, 3},
+                      0,
+                      {1, 2, 3},
+                      conteggio +
+                          "3 nodi!\n\tLa posizione 0 e' incongruente con la lunghezza 3 della "
+                          "lista!\n\t"},
         CasoPosizione{prelievo,
                       "TreNodiOltre",
                       {1, 2, 3},
